The start dialog's test prepares its start without naming any rows, so a dialog that lost the row selection on its way to the batch would still pass. It also never presses Escape or uses the close box. Please cover a start for some of the list's rows: those are converted, the row left out keeps its status and gets no output, and showing the dialog again for that row converts it. Also check that Escape and the close box hide the dialog without sending a request, and that the next request carries the most recently shown values.

The existing test builds its start by hand: it declares a START_PARAM and sets the arguments, the converter path, crTransparent and dFramerate. It does not set anRows, the other member of START_PARAM. After the first batch it compares the path, the colour and the frame rate of the request with the prepared ones, and says nothing about the rows.

That omission matters because an empty anRows has a meaning of its own: START_PARAM documents it as every row. A dialog that forgot the list would therefore not fail visibly. It would turn a start for a few rows into a start for the whole list, and the present checks would still hold.

With the present lines, the prepared start has an empty anRows, and both a correct dialog and one that drops the rows send an empty anRows. The two cannot be told apart. With a start prepared for rows 0 and 2, a correct dialog sends {0, 2}, while the faulty one sends an empty list, and a comparison with {0, 2} separates them at once.

CDlgStart describes its kept values as everything but the arguments, as the last "Start mit Dialog" gave them, and it describes Escape and the close box as hiding the dialog. Both are promises that the program makes already, so I only need to pin them down. I expect the new checks to hold with the program as it stands, because each one follows from these descriptions or from those of the batch.

Comparing anRows in the request alone would be the cheapest test, but this file is about a dialog whose start really reaches the converter. I prefer to let a batch run through WindowHost and look at the rows and the files afterwards. This also covers the step from the request to the batch, where the row list has to survive as well.

Three rows suit that test well. Starting rows 0 and 2 leaves a gap in the middle, so neither a batch that takes the first two rows nor one that runs from the first named row to the last could pass. Both named rows must end as "Fertig" with their output files present, and the middle row must have no output file.

The row left out needs a status before the batch starts, otherwise an empty text could mean untouched or wrongly cleared. I give it "Abbruch", as if an earlier run had been aborted. ResetForBatch clears only the batch's own rows, so "Abbruch" must still be there when the batch has ended.

Then the dialog is shown again for row 1 while it is still open, which is what happens when the user changes the selection and chooses "Start mit Dialog" a second time. The second request must carry {1} instead of {0, 2}, and row 1 must become "Fertig". For this row I also compare the recorded arguments, which ties the output to the right input file and the right temporary.

Hiding the dialog belongs in a second test that starts no batch, because its subject is which requests are sent and what they hold. Its handler only appends the request to a list. The rows named there, 4 and 1, need not exist in m_rows, since nothing looks them up, and the test stays quick because no converter is started.

In that test I type "-vn" over the prepared text and press Escape, then show the dialog with another start, type "-vn" again and close the window. After each hiding, the next showing must put the prepared text " -sn" into the field, so the abandoned text is gone. The second start also differs from the first in its converter path, its colour 0x00102030, its frame rate 25 and its row, because equal values could not reveal a stale one. If the dialog kept the first start's colour, the request would hold 0x00FF8040 and the comparison would fail.

Showing that nothing was sent needs some care, because a request is posted rather than handled within the click. A list that is empty right after Escape proves little. I therefore press "Start" at the end and wait for a request: anything that Escape or the close box had posted would arrive before it, so the list would hold more than one entry. Requiring exactly one request covers both ways of hiding without a fixed delay.

For the arguments of that last request I compare the split list with "-sn" and leave the text alone. The field already begins with a blank, and the dialog puts one blank in front of whatever the field holds, so the exact text would pin a detail of spacing that this test is not about. The list is what the converter gets, and blanks at the start do not alter it.

Three tests now need a prepared start, so I move its construction into the fixture, with the row list as an optional parameter that defaults to empty. The existing test then gets the same path, colour and frame rate as before. Another small helper writes an input file containing "ok", the text the existing test gives its input, and adds its row. It asserts that the file was written, so the callers have to stop if it fails, and I wrap the calls accordingly.

The existing test also gets one more check: when no rows are named, the request names none either. This guards the opposite mistake, a dialog that fills in rows by itself. The row lists are std::vector, so the file should include that header directly, and the opening comment should mention the rows and the hiding, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kestrix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start dialog: an edited argument text starts a batch, and reaches the converter as the argument list
-// the Windows command-line rules give, never through a shell.
+// the Windows command-line rules give, never through a shell. The batch converts the rows that the start shown
+// last names; hiding the dialog sends no request.
 #include "tests/engine/run/EngineTestSupport.h"
 #include "tests/support/MessageBoxRecorder.h"
 #include "tests/ui/UiTestResources.h"
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 using namespace enginetest;
 
 namespace {
@@ -41,6 +44,27 @@
     }
 
     QString Path(const QString& name) const { return QDir(m_folder.path()).filePath(name); }
+    QString InputOf(const QString& name) const { return Path(name + QStringLiteral(".wav")); }
+    QString OutputOf(const QString& name) const { return Path(name + QStringLiteral("-aus.wav")); }
+
+    // Adds a row from InputOf(name) to OutputOf(name) that the fake converter converts without an error.
+    void AddConvertibleRow(const QString& name)
+    {
+        ASSERT_TRUE(WriteTextFile(InputOf(name), QStringLiteral("ok")));
+        AddFileRow(m_rows, InputOf(name), OutputOf(name));
+    }
+
+    // A start as "Start mit Dialog" prepares it, for the fake converter; no rows stand for every row.
+    static START_PARAM PreparedStart(const QString& arguments, const std::vector<int>& rows = {})
+    {
+        START_PARAM prepared;
+        prepared.command.arguments = ArgumentList::FromText(arguments);
+        prepared.command.csConverterPath = FakeConverterPath();
+        prepared.command.crTransparent = 0x00FF8040;
+        prepared.command.dFramerate = 12.5;
+        prepared.anRows = rows;
+        return prepared;
+    }
 
     // The arguments the fake converter was started with, as it recorded them in its output file.
     QStringList RecordedArguments(const QString& outputPath) const
@@ -76,11 +100,7 @@
         requests.append(request);
         m_host.StartBatch(request, m_rows);
     });
-    START_PARAM prepared;
-    prepared.command.arguments = ArgumentList::FromText(QStringLiteral(" -c:a pcm_s16le -y"));
-    prepared.command.csConverterPath = FakeConverterPath();
-    prepared.command.crTransparent = 0x00FF8040;
-    prepared.command.dFramerate = 12.5;
+    START_PARAM prepared = PreparedStart(QStringLiteral(" -c:a pcm_s16le -y"));
     ASSERT_TRUE(dialog.ShowWith(prepared));
 
     // What the user sees.
@@ -110,6 +130,7 @@
     EXPECT_EQ(requests[0].command.csConverterPath, prepared.command.csConverterPath);
     EXPECT_EQ(requests[0].command.crTransparent, prepared.command.crTransparent);
     EXPECT_EQ(requests[0].command.dFramerate, prepared.command.dFramerate);
+    EXPECT_TRUE(requests[0].anRows.empty()) << "no rows named: every row";
     EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
 
     const QStringList split = SplitArgumentString(u' ' + edited);
@@ -149,4 +170,81 @@
     EXPECT_EQ(requests.size(), 2);
 }
 
+TEST_F(StartDialogTest, ABatchConvertsTheRowsOfTheStartShownLast)
+{
+    ASSERT_NO_FATAL_FAILURE(AddConvertibleRow(QStringLiteral("eins")));
+    ASSERT_NO_FATAL_FAILURE(AddConvertibleRow(QStringLiteral("zwei")));
+    ASSERT_NO_FATAL_FAILURE(AddConvertibleRow(QStringLiteral("drei")));
+    // The row left out has a status of an earlier run, which the batch must not clear.
+    m_rows.Row(1).csStatus = QStringLiteral("Abbruch");
+
+    QList<START_PARAM> requests;
+    CDlgStart dialog(&m_main, [this, &requests](const START_PARAM& request) {
+        requests.append(request);
+        m_host.StartBatch(request, m_rows);
+    });
+    ASSERT_TRUE(dialog.ShowWith(PreparedStart(QStringLiteral(" -y -f wav"), {0, 2})));
+    QWidget* start = dialog.GetDlgItem(1);
+    ASSERT_NE(start, nullptr);
+    QTest::mouseClick(start, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this]() { return m_nBatchesEnded == 1; }, 20000));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].anRows, (std::vector<int>{0, 2}));
+    EXPECT_EQ(m_rows.Row(0).csStatus, QStringLiteral("Fertig"));
+    EXPECT_EQ(m_rows.Row(1).csStatus, QStringLiteral("Abbruch"));
+    EXPECT_EQ(m_rows.Row(2).csStatus, QStringLiteral("Fertig"));
+    EXPECT_TRUE(QFile::exists(OutputOf(QStringLiteral("eins"))));
+    EXPECT_FALSE(QFile::exists(OutputOf(QStringLiteral("zwei"))));
+    EXPECT_TRUE(QFile::exists(OutputOf(QStringLiteral("drei"))));
+
+    // "Start mit Dialog" again for the row left out, while the dialog is still open.
+    ASSERT_TRUE(dialog.ShowWith(PreparedStart(QStringLiteral(" -y -f wav"), {1})));
+    QTest::mouseClick(start, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this]() { return m_nBatchesEnded == 2; }, 20000));
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1].anRows, (std::vector<int>{1}));
+    EXPECT_EQ(m_rows.Row(1).csStatus, QStringLiteral("Fertig"));
+    const QString output = OutputOf(QStringLiteral("zwei"));
+    EXPECT_EQ(RecordedArguments(output),
+              (QStringList{QStringLiteral("-i"), InputOf(QStringLiteral("zwei")), QStringLiteral("-y"),
+                           QStringLiteral("-f"), QStringLiteral("wav"), TemporaryOutputPath(output)}));
+}
+
+TEST_F(StartDialogTest, EscapeAndTheCloseBoxHideTheDialogWithoutARequest)
+{
+    QList<START_PARAM> requests;
+    CDlgStart dialog(&m_main, [&requests](const START_PARAM& request) { requests.append(request); });
+    ASSERT_TRUE(dialog.ShowWith(PreparedStart(QStringLiteral(" -an"), {4})));
+    auto* edit = qobject_cast<QPlainTextEdit*>(dialog.GetDlgItem(IDC_START_ARGUMENTS));
+    QWidget* start = dialog.GetDlgItem(1);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(start, nullptr);
+    edit->setPlainText(QStringLiteral("-vn"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+
+    // The next start differs in every value, so that one kept from the first would show.
+    START_PARAM next = PreparedStart(QStringLiteral(" -sn"), {1});
+    next.command.csConverterPath = Path(QStringLiteral("anderer-konverter"));
+    next.command.crTransparent = 0x00102030;
+    next.command.dFramerate = 25.0;
+    ASSERT_TRUE(dialog.ShowWith(next));
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral(" -sn")) << "the abandoned text is gone";
+    edit->setPlainText(QStringLiteral("-vn"));
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_TRUE(dialog.ShowWith(next));
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral(" -sn"));
+
+    // Requests arrive in the order posted: one sent by the hiding would come before this one.
+    QTest::mouseClick(start, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&requests]() { return !requests.isEmpty(); }, 20000));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].command.arguments.List(), QStringList{QStringLiteral("-sn")});
+    EXPECT_EQ(requests[0].command.csConverterPath, next.command.csConverterPath);
+    EXPECT_EQ(requests[0].command.crTransparent, next.command.crTransparent);
+    EXPECT_EQ(requests[0].command.dFramerate, next.command.dFramerate);
+    EXPECT_EQ(requests[0].anRows, next.anRows);
+}
+
 } // namespace
